While remarks are edited in the age table, the edit field behaves as if it were not part of the list. When the list scrolls or a column is resized, the field stays where it was and covers another row, although its text still belongs to the old one. It should stay on its own cell, and typing should bring that row back into view. Up, Down, Page Up and Page Down should move the field between rows, keeping the text. The wheel should scroll the list from the field too. Clicking elsewhere in the table or dismissing the editing menu should return the focus to the field, with its row selected.

The remark editor is a separate edit control in the dialog, laid over a cell of the list view. `PlaceEditor` asks the table for the cell rectangle with `LVM_GETSUBITEMRECT`, maps it to dialog coordinates and moves the editor there. That happens once, when the editor arrives on a row. Nothing in that function ties the editor to the cell afterwards, so the position is only right until the table scrolls or the column moves.

The consequence is worse than a misplaced field. Say the editor is on row 10, its cell starts at y = 200 in the dialog, and rows are 18 pixels high. Scrolling down three rows moves the cell to y = 146, but the editor stays at 200 and now covers row 13. `state.editRow` is still 10, and the text is written to `state.editRow`, so the user who believes they are annotating row 13 changes row 10.

Two smaller problems belong to the same task. Moving the editor takes a click on another remark cell, which is slow when someone fills in a run of years. And a click on any other column, or on the current remark cell, does nothing with the editor in `OnTableClick`, although the list view takes the keyboard focus on a click. Editing is still on, but the next keystroke goes to the table. Dismissing the editing menu after a right click ends the same way.

I split the geometry out of `PlaceEditor` into `LayoutEditor`, which depends only on `state.editRow` and can run at any time. `PlaceEditor` keeps the jobs that belong to arriving on a row: recording it, loading its text, scrolling to it, taking the focus and selecting the whole text. In the example above, running `LayoutEditor` after the scroll asks for the rectangle of row 10 again, gets 146 and puts the editor there.

The next question is when to call it. I could list the causes one by one: scroll bar messages, the wheel, keys in the table, header dragging. That list is easy to get wrong. `LVN_ENDSCROLL` is tempting, but it depends on version 6 of the common controls and does not cover column widths. What these causes share is that the table repaints, so a window procedure in front of the table's own calls `LayoutEditor` after each `WM_PAINT`. When the cell has not moved, `SetWindowPos` receives the same rectangle, so this settles instead of causing an endless series of repaints.

A row can also scroll out of view altogether. Hiding the editor then looks natural, but hiding a window that holds the focus can take the focus away, and the user would lose the place they were typing in. I give the editor an empty area instead. For the bottom and the sides, clipping against the client rectangle is enough. At the top it is not, because the header occupies part of the client area, so I compare `state.editRow` with `LVM_GETTOPINDEX`. With row 10 edited and row 14 at the top, 10 is less than 14, the height becomes 0, and the editor does not cover the header.

An editor without an area must not accept text unseen for long. The edit control sends `EN_CHANGE` for typing, deleting and pasting alike, so handling it in `OnCommand` by scrolling back to the row covers all three. When the row is already fully visible, `LVM_ENSUREVISIBLE` changes nothing. `PlaceEditor` sets the text itself and therefore triggers the same notification, but `state.editRow` already names the new row by then, so the extra call is harmless. The handler checks that `editRow` is not negative, which leaves text changes outside editing alone.

For the keys I need a window procedure on the editor, since the dialog procedure does not receive `WM_KEYDOWN` meant for a child. Up and Down move by one row, Page Up and Page Down by `LVM_GETCOUNTPERPAGE`, and the result is clamped to the listed rows. With 20 rows per page and the editor on row 5, Page Up computes -15 and lands on row 0. Today the edit control handles these keys itself, so Up and Down only move the caret within one line of text. Giving that up costs little, because Left and Right still do it.

Both ways of moving, by click and by key, go through one `MoveEditor`, which keeps the text of the row being left before it places the editor on the next. If the target is the row the editor already stands on, as with Up on the first row, it only scrolls back to it. Reloading there would replace what the user has just typed with the older text in `cells`, so that case must not reach `PlaceEditor`.

The wheel needs one more line. Depending on the Windows version and its settings, `WM_MOUSEWHEEL` goes to the focused window or to the one under the pointer, and either can be the editor. A single-line edit has nothing to scroll, so the editor's procedure passes the message on to the table. The repaint that follows then moves the editor along with its row.

For the focus I add `FocusEditor`, which selects the editor's row in the list and then focuses the editor. The selection matters because moving by key would otherwise leave the highlight on the row that was last clicked. `BuildTable` already contains code to select the current year's row, so I make that a shared `SelectRow`. It clears the previous selection first, through item -1, in case the list view allows several selected rows. After a rebuild no item is selected yet, so the outcome for the current year is the same as before.

I install the two procedures with `SetWindowLongPtrA` and keep the previous ones in `AgeTableState`. `SetWindowSubclass` would do this too, but it needs comctl32 at link time, and I would have to check that for every target that builds this code. The state pointer is stored at the start of `OnInitDialog`, before the procedures are installed, and the state lives in the caller of the modal dialog. Each procedure can therefore find it through the parent window without a null check.

What gets written to the settings does not change: the rows, the stored texts and the choice between saving and discarding are untouched. While browsing, a click on a row still goes to `TakeRowAsInput`, and a click beside the rows still does nothing. `RunAgeTableDialog` keeps its signature, so the main window's call is unaffected.

A test should begin editing on one row, scroll the table, let it repaint and compare the editor's rectangle with that row's remark cell. It should then scroll the row out of view, check that the editor has no area, change its text and check that the row is visible again. For the keys, it should type a text, send `VK_DOWN`, and expect the text in the old cell and the editor on the next row. `VK_UP` on the first row should leave both the row and the typed text alone. Finally, a click on the year column during editing should leave the focus in the editor and its row selected.

@@ -4,8 +4,10 @@
  * BuildTable reads the number, year system, age kind and early box, rebuilds the rows and the list
  * view, then fills the remark column with the joined remarks. While browsing, a left click copies
  * a row's year into the input, and a right click offers marking or editing of year or age remarks.
- * Editing moves an edit control from cell to cell, keeping texts in cells; ending with save passes
- * each cell and its loaded text to StoreRemark, then rebuilds.
+ * Editing moves an edit control from cell to cell, by click or by key, keeping texts in cells;
+ * ending with save passes each cell and its loaded text to StoreRemark, then rebuilds. The table
+ * and the edit control are subclassed: TableProc keeps the editor on its cell when the table
+ * scrolls or a column changes its width, EditorProc handles the keys that change the row.
  */
 #include "agetable/age_table_dialog.h"
 
@@ -50,6 +52,9 @@
   EditMode editing = EditMode::kNone;
   // -1 while no editor is placed.
   int editRow = -1;
+  // The controls' own window procedures, which TableProc and EditorProc pass messages on to.
+  WNDPROC tableProc = nullptr;
+  WNDPROC editorProc = nullptr;
   OwnedMenu browseMenu;  // 行マーク, 備考編集(Year), 備考編集(Age)
   OwnedMenu editMenu;    // 編集終了(保存あり), 編集終了(保存なし)
 };
@@ -72,6 +77,18 @@
 
 void EnsureVisible(HWND dialog, int row) {
   SendMessageA(Table(dialog), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Makes row the one selected row and gives it the list view's focus mark.
+void SelectRow(HWND dialog, int row) {
+  HWND table = Table(dialog);
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED;
+  // Item -1 stands for all items, so an earlier selection is cleared first.
+  SendMessageA(table, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(table, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 int SelectedSystemIndex(HWND dialog) {
@@ -195,12 +212,7 @@
   }
   // Runs after the items exist, since SetCell needs rows to write into.
   FillShownRemarks(dialog, state);
-  if (current >= 0) {
-    LVITEMA selected{};
-    selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(table, LVM_SETITEMSTATE, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&selected));
-  }
+  if (current >= 0) SelectRow(dialog, current);
   SizeColumns(dialog);
   SendMessageA(table, WM_SETREDRAW, TRUE, 0);
   // The view is first scrolled to the oldest row, so the current row then lies above it and is
@@ -248,27 +260,62 @@
   SetCell(dialog, state.editRow, kRemarkColumn, text);
 }
 
-void PlaceEditor(HWND dialog, AgeTableState& state, int row) {
-  state.editRow = row;
-  EnsureVisible(dialog, row);
+// Puts the editor over the visible part of its remark cell. A row out of view leaves the editor
+// without an area rather than hidden, since hiding it could take the keyboard focus from it.
+void LayoutEditor(HWND dialog, const AgeTableState& state) {
+  if (state.editing == EditMode::kNone || state.editRow < 0) return;
   HWND table = Table(dialog);
   RECT cell{};
   // LVM_GETSUBITEMRECT takes the subitem in top and the rectangle kind in left.
   cell.top = kRemarkColumn;
   cell.left = LVIR_BOUNDS;
-  SendMessageA(table, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  SendMessageA(table, LVM_GETSUBITEMRECT, static_cast<WPARAM>(state.editRow),
+               reinterpret_cast<LPARAM>(&cell));
   RECT client{};
   GetClientRect(table, &client);
   // Clipping to the client area keeps the editor from running past the visible list.
+  cell.left = std::max(cell.left, client.left);
   cell.right = std::min(cell.right, client.right);
+  cell.bottom = std::min(cell.bottom, client.bottom);
+  // The header is part of the client area, so rows scrolled off the top are told by their index.
+  if (state.editRow < SendMessageA(table, LVM_GETTOPINDEX, 0, 0)) cell.bottom = cell.top;
   // A RECT is two POINTs, mapped from table to dialog coordinates.
   MapWindowPoints(table, dialog, reinterpret_cast<POINT*>(&cell), 2);
+  const int width = std::max<int>(cell.right - cell.left, 0);
+  const int height = std::max<int>(cell.bottom - cell.top, 0);
+  SetWindowPos(Editor(dialog), HWND_TOP, cell.left, cell.top, width, height,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+void ScrollToEditor(HWND dialog, const AgeTableState& state) {
+  EnsureVisible(dialog, state.editRow);
+  LayoutEditor(dialog, state);
+}
+
+// The list view's selection shows which row the focused editor belongs to.
+void FocusEditor(HWND dialog, const AgeTableState& state) {
+  SelectRow(dialog, state.editRow);
+  SetFocus(Editor(dialog));
+}
+
+void PlaceEditor(HWND dialog, AgeTableState& state, int row) {
+  state.editRow = row;
   HWND editor = Editor(dialog);
   SetWindowTextA(editor, state.cells[static_cast<size_t>(row)].c_str());
-  SetWindowPos(editor, HWND_TOP, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
-               SWP_SHOWWINDOW);
-  SetFocus(editor);
+  ScrollToEditor(dialog, state);
+  FocusEditor(dialog, state);
   SendMessageA(editor, EM_SETSEL, 0, -1);
+}
+
+// Keeps the text of the row being left. On the editor's own row the text is not
+// loaded again, since the cell may be older than what has been typed.
+void MoveEditor(HWND dialog, AgeTableState& state, int row) {
+  if (row == state.editRow) {
+    ScrollToEditor(dialog, state);
+    return;
+  }
+  KeepEditorText(dialog, state);
+  PlaceEditor(dialog, state, row);
 }
 
 void BeginEditing(HWND dialog, AgeTableState& state, EditMode mode, int row) {
@@ -337,12 +384,14 @@
 }
 
 void OnTableClick(HWND dialog, AgeTableState& state, const HitCell& hit) {
-  if (hit.row < 0 || hit.row >= static_cast<int>(state.rows.size())) return;
+  const bool onRow = hit.row >= 0 && hit.row < static_cast<int>(state.rows.size());
   if (state.editing == EditMode::kNone) {
-    TakeRowAsInput(dialog, state, hit.row);
-  } else if (hit.column == kRemarkColumn && hit.row != state.editRow) {
-    KeepEditorText(dialog, state);
-    PlaceEditor(dialog, state, hit.row);
+    if (onRow) TakeRowAsInput(dialog, state, hit.row);
+  } else if (onRow && hit.column == kRemarkColumn && hit.row != state.editRow) {
+    MoveEditor(dialog, state, hit.row);
+  } else {
+    // The click gave the table the focus, but editing goes on in the same cell.
+    FocusEditor(dialog, state);
   }
 }
 
@@ -353,6 +402,7 @@
     switch (TrackMenu(dialog, state.editMenu.get(), hit.screen)) {
       case IDM_AGE_END_SAVE: EndEditing(dialog, state, true); break;
       case IDM_AGE_END_DISCARD: EndEditing(dialog, state, false); break;
+      case 0: FocusEditor(dialog, state); break;
     }
     return;
   }
@@ -416,6 +466,10 @@
     case IDC_AGE_SYSTEM:
       if (code == CBN_SELCHANGE) OnSystemChosen(dialog, *state);
       return TRUE;
+    case IDE_AGE_REMARK_EDITOR:
+      // A change of the text brings the editor's row back when it was scrolled out of view.
+      if (code == EN_CHANGE && state->editRow >= 0) ScrollToEditor(dialog, *state);
+      return TRUE;
     case IDOK:  // Enter in the remark editor keeps its text
       KeepEditorText(dialog, *state);
       return TRUE;
@@ -432,6 +486,55 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The row a key in the editor leads to, or -1 for a key the edit control handles itself.
+int RowForKey(HWND dialog, const AgeTableState& state, WPARAM key) {
+  if (state.editRow < 0) return -1;
+  const int page =
+      std::max(static_cast<int>(SendMessageA(Table(dialog), LVM_GETCOUNTPERPAGE, 0, 0)), 1);
+  int row = state.editRow;
+  switch (key) {
+    case VK_UP: row -= 1; break;
+    case VK_DOWN: row += 1; break;
+    case VK_PRIOR: row -= page; break;
+    case VK_NEXT: row += page; break;
+    default: return -1;
+  }
+  return std::clamp(row, 0, static_cast<int>(state.rows.size()) - 1);
+}
+
+// Scrolling by any means and resizing a column both repaint the table, so the
+// editor is laid out again after each paint. An unmoved cell changes nothing.
+LRESULT CALLBACK TableProc(HWND table, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  HWND dialog = GetParent(table);
+  const AgeTableState& state = *StateOf(dialog);
+  const LRESULT result = CallWindowProcA(state.tableProc, table, message, wParam, lParam);
+  if (message == WM_PAINT) LayoutEditor(dialog, state);
+  return result;
+}
+
+LRESULT CALLBACK EditorProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  HWND dialog = GetParent(editor);
+  AgeTableState& state = *StateOf(dialog);
+  switch (message) {
+    case WM_KEYDOWN: {
+      const int row = RowForKey(dialog, state, wParam);
+      if (row < 0) break;
+      MoveEditor(dialog, state, row);
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      // One line of text has nothing to scroll, so the wheel is meant for the table.
+      return SendMessageA(Table(dialog), message, wParam, lParam);
+  }
+  return CallWindowProcA(state.editorProc, editor, message, wParam, lParam);
+}
+
+// Returns the procedure that was in place before.
+WNDPROC ReplaceProc(HWND control, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 OwnedMenu MakeMenu(std::initializer_list<std::pair<UINT, const char*>> items) {
@@ -477,6 +580,9 @@
   SendDlgItemMessageA(dialog, IDC_AGE_SYSTEM, CB_SETCURSEL, 0, 0);
   SetSpinRange(dialog, YearSystem::kNone, state->currentYear);
   AddColumns(dialog);
+  // Both procedures find the state through the dialog, which already holds it.
+  state->tableProc = ReplaceProc(Table(dialog), TableProc);
+  state->editorProc = ReplaceProc(Editor(dialog), EditorProc);
   CheckRadioButton(dialog, IDR_AGE_REMARK_SET_FIRST, IDR_AGE_REMARK_SET_LAST, IDR_AGE_REMARK_SET_FIRST);
   state->remarkSet = 1;
   // Both combos are filled and selected before this build reads them.
